When a hook server test that expects a refused or dropped connection fails, the failure message does not say what happened on the socket. An empty result can mean that the server closed without a reply, that the read failed, that time ran out, or that no connection existed. Please make the failure messages of the framing table, the silent and slow client test, the connection cap test and the slow-loris flood test say how their reads ended and how many bytes arrived. What these tests accept and reject must stay the same.

The need comes from `readToEnd()`. It leaves its loop in three ways: the remaining time is used up, `poll()` returns zero or less, or `recv()` returns zero or less. In all of them it returns whatever is in `all`. Its own comment admits that an empty result means closed without a reply, an error, or time run out, and the caller has no means to learn which of these it was.

That matters most in the tests that expect silence. The cap test compares `s.exchange(request("{}"))` with an empty `QByteArray` and then requires the elapsed time to be under two seconds. If the third connection were left open, the first check would still pass and only the time bound would fail. The developer would learn that something was slow, but not whether the read waited in vain or the server closed late.

The framing table has the opposite weakness. It expects a status line, and on a failure it adds only `c.name`. Take the "wrong token" row and suppose that no reply comes. Today the message shows an empty status against `HTTP/1.1 403 Forbidden`, followed by the name. With the ending added, the same failure also carries "time ran out, 0 bytes read", or "the server closed, 0 bytes read" if the server hung up. The first points at a server that never decided, the second at one that dropped the client without answering.

I want the description to be made where the knowledge is, inside `readToEnd()`, because `errno` is only meaningful directly after the failing call. I store the result of `poll()` in a variable, so that a negative value can be told from zero. For `recv()` I separate a negative value from zero, which is an orderly close. The conditions for leaving the loop stay `ready <= 0` and `n <= 0`, so the bytes returned and the time spent do not change.

There is one trap in the time-out case. `poll()` ignores a negative descriptor and simply waits, so a read on the -1 of a failed connect would be described as time run out. That would send the developer to the server's deadlines when the connection never existed. I therefore choose the initial text by the sign of `fd`. I do not return early for a negative descriptor, though: an empty result that came back at once could satisfy both checks of the cap test, whereas the full wait makes its time bound fail.

For handing the text out I considered an extra output parameter or a struct as the return value. Either would have to pass through `exchange()` as well, and the many comparisons that use the returned bytes directly would gain nothing from it. A variable in the file's anonymous namespace, `lastEnding`, works like `errno`: it describes the latest read, and a check that fails can stream it. This is safe because the sockets are read on the test thread only, as far as I know, and the server's callbacks have no reason to touch it. It is also safe inside one statement, since googletest evaluates the streamed message after the compared expressions.

The price of such a variable is that the next read overwrites it. In the silent and slow client test the four second bound covers two reads, so I copy the first ending before the second read starts. If that bound fails, the message names both clients separately. Should the silent client be kept open for its full five seconds while the slow one is dropped, it reads "silent client: time ran out, 0 bytes read; slow client: the server closed, 0 bytes read".

The flood test makes forty reads, and forty separate texts would be hard to scan. I count equal endings in a `std::map` and print one line for each distinct text. Suppose eight connections stay open for their whole second and the other thirty-two close properly. The count of empty results is still 40, so that check passes, but the eight waits alone take about eight seconds and the time bound fails. Today nothing says how many connections were at fault. With the tally the message lists "32 x the server closed, 0 bytes read" and "8 x time ran out, 0 bytes read".

I keep `closed` counting empty results and do not make it depend on the text. These clients keep sending after the server may have closed, so some reads can end in a reset instead of an orderly close, and both are legitimate drops. The tally shows the difference without judging it. I also leave the expected values and the time bounds alone, because the aim is a better explanation and not a stricter server.

The text is a `std::string` because it streams into an assertion message as plain text and serves directly as a map key. That calls for `<string>` and `<map>`, while `strerror` and `errno` need `<cstring>` and `<cerrno>`. No new test is needed: the existing checks exercise the same paths, and a passing run prints none of this. What is worth verifying by hand is the wording, by lowering an expected value temporarily and reading the message.

@@ -14,11 +14,15 @@
 #include <QTemporaryDir>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -65,12 +69,19 @@
     }
 }
 
+// How the latest readToEnd() ended, in words for a failure message. Each read replaces it, so a
+// test that needs an earlier one keeps a copy. Only the test thread reads sockets, hence no lock.
+std::string lastEnding;
+
 // Everything the server sends until it closes, or what came within `seconds`.
 QByteArray readToEnd(int fd, double seconds = 5)
 {
-    // An empty result means closed without a reply, an error, or time run out. Tests that must
-    // tell these apart also check how long the read took.
+    // An empty result means closed without a reply, an error, or time run out. lastEnding says
+    // which it was; tests that must tell these apart also check how long the read took.
     QByteArray all;
+    // poll() ignores a negative descriptor and just waits, so a failed connect has to be named
+    // here or it would pass for a slow server.
+    std::string how = fd < 0 ? "there was no connection" : "time ran out";
     // The end is fixed once, so a server that trickles bytes cannot stretch the wait: each poll()
     // gets only what is left. For 0.3 seconds the first poll waits at most 300 ms.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
@@ -79,16 +90,24 @@
         if (left.count() <= 0)
             break;
         pollfd p {fd, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0)
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready < 0)
+            how = std::string("poll() failed: ") + std::strerror(errno);
+        if (ready <= 0)
             break;
         char chunk[4096];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         // Zero is an orderly close, a negative value an error such as a reset. Whatever arrived
         // before is kept in both cases.
+        if (n < 0)
+            how = std::string("recv() failed: ") + std::strerror(errno);
+        else if (n == 0)
+            how = "the server closed";
         if (n <= 0)
             break;
         all.append(chunk, n);
     }
+    lastEnding = how + ", " + std::to_string(all.size()) + " bytes read";
     return all;
 }
 
@@ -298,7 +317,7 @@
         {"8192 bytes then a terminator", QByteArray(8192, 'a') + "\r\n\r\n", false, "403 Forbidden"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(statusOf(s.exchange(c.bytes, c.halfClose)), "HTTP/1.1 " + c.status) << c.name;
+        EXPECT_EQ(statusOf(s.exchange(c.bytes, c.halfClose)), "HTTP/1.1 " + c.status) << c.name << ": " << lastEnding;
 
     // A head longer than 8192 bytes is fine when its terminator came with it;
     // a buffer over the limit is not.
@@ -319,15 +338,18 @@
 {
     RunningServer s({.readDeadline = 0.3});
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(s.exchange({}, false, 5), QByteArray());
+    EXPECT_EQ(s.exchange({}, false, 5), QByteArray()) << lastEnding;
+    // Kept because the next read replaces it, while the time bound below judges both.
+    const std::string silentEnding = lastEnding;
     // Bytes arriving do not push the deadline back.
     const int fd = connectTo(s.port);
     sendAll(fd, "POST /event HTTP/1.1\r\n");
-    EXPECT_EQ(readToEnd(fd, 5), QByteArray());
+    EXPECT_EQ(readToEnd(fd, 5), QByteArray()) << lastEnding;
     ::close(fd);
     // Two drops at 0.3 seconds take well under a second, while a connection left open would cost
     // readToEnd() its full five. The bound separates being closed from merely hearing nothing.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4))
+        << "silent client: " << silentEnding << "; slow client: " << lastEnding;
     // The agent's side counts on these when it runs.
     EXPECT_EQ(ClaudeCodeHookLimits {}.readDeadline, 3.0);
     EXPECT_EQ(ClaudeCodeHookLimits {}.defaultReplyDelay, 115.0);
@@ -405,10 +427,10 @@
     sendAll(b, request(permissionPayload));
     ASSERT_TRUE(s.waitForHeld(2));
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(s.exchange(request("{}")), QByteArray());
+    EXPECT_EQ(s.exchange(request("{}")), QByteArray()) << lastEnding;
     // Well below the five seconds of both the read deadline and readToEnd(), so the third
     // connection was turned away at once and did not just time out.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2)) << lastEnding;
     ::close(a);
     ::close(b);
 }
@@ -441,15 +463,22 @@
             sendAll(fd, "X");
     }
     int closed = 0;
+    // Counts equal endings, so a failure shows a few lines instead of one for each connection.
+    // Resets are expected among them, as the clients go on sending after the server has closed.
+    std::map<std::string, int> endings;
     for (const int fd : flood) {
         if (readToEnd(fd, 1).isEmpty())
             ++closed;
+        ++endings[lastEnding];
         ::close(fd);
     }
-    EXPECT_EQ(closed, 40);
+    std::string tally = "the reads ended like this:";
+    for (const auto& [ending, count] : endings)
+        tally += "\n  " + std::to_string(count) + " x " + ending;
+    EXPECT_EQ(closed, 40) << tally;
     // readToEnd() also gives nothing when its second runs out, so the count alone proves little.
     // Had no connection been closed, the 40 reads would take about 40 seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8)) << tally;
     EXPECT_EQ(s.events().size(), 1);
 }
 
